The merge division test only runs merge_sort_range with a heap that always delivers. The sort also promises what happens when the heap cannot supply a scratch area: it returns false, and the range still holds the same values in some order. This test does not check that promise, although it already sees every scratch area the sort takes.

Please cover it for lists of 1 to 40 values, at each split point, for each merge step and with both merge kernels. A sort that fails must also have given back every scratch area it took. The existing checks should stay as strict as they are.

merge_sort_range makes two promises. When the heap cooperates, it sorts by a prescribed division and each merge takes one scratch area of exactly its range's size. When the heap cannot supply a scratch area, it returns false and the range holds the same values in some order. The test pins down the first promise closely and never reaches the second.

The cause lies in __wrap_malloc. It begins by calling __real_malloc(n) unconditionally, then records the step if recording is on, and returns what it got. For scratch areas of a few dozen values that call practically always succeeds. So the existing test can assert that the sort returned true, but no input it builds makes the sort return false.

This matters because a failure in a recursive sort is easy to lose. A failed merge deep in the left part has to travel up through the outer calls. If one level ignores it, the caller is told that the list is sorted when it may not be. A merge that has begun moving values before it checks its scratch area could also lose some. Neither mistake would show in a run where the heap delivers.

The wrapper is the right place to create the failure, because each scratch request already passes through it and is recorded in order. Before a request is recorded, tr.steps.size() is exactly that request's index, counted from 0. So the trace needs only one more number, refuse_at, and the wrapper returns nullptr when the two are equal. I could instead ask for a huge range and hope that the heap gives up, but that depends on the machine and could only hit the largest merge.

I want exactly one refusal per run, not a heap that stays empty from that point on. If later requests failed too, an outer merge would report its own failure and hide the fact that an inner one had been swallowed. With a single refusal, the outer merge would succeed, and a swallowed failure would come back as true. Recording the refused request raises the step count past refuse_at, so this follows without a separate flag.

The refusal must apply only to the sort's own requests. The condition therefore repeats the tests that recording uses: tr.items is set and tr.busy is false. Allocations made for the record itself, which can pass through the wrappers in a static link, are still served. The default value refuse_none is SIZE_MAX, which the number of steps cannot reach, so a trace that asks for no refusal behaves as it does today.

The other bookkeeping already copes with a null result. A refused request stores nullptr in tr.held, which is correct because nothing is held. __wrap_free ignores a null pointer, so a sort that calls free on the null result is not accused of freeing the wrong thing. The rule that no area is taken while another is held keeps working for the refused request as well.

Take five values with mid at 2. The left part has three values, so it is divided and merged with a 12-byte scratch area. The right part has two values and is put in order by a compare-and-exchange. The final merge then takes 20 bytes. Today both requests are served, the sort returns true, and the test compares two steps. With refuse_at at 0, the 12-byte request gets nullptr. With refuse_at at 1, the 12-byte area is granted and must be given back, and the 20-byte request is refused. In both cases the result must be false and tr.held must end as nullptr.

For the values, take three of them, -3, 0 and 3, starting as 3, 0, -3 with mid at 1. The exchange gives 0, 3, -3, and the only merge asks for 12 bytes. If that request is refused, the contract does not say which order remains, only that the same values do. So the new test sorts what is left and compares it with the model's finished list, which is -3, 0, 3. A lost or doubled value would break that equality, while any order of the right values passes.

I also want to know that the failure happened where I meant it to. Up to and including the refused request, the run must match the model, because nothing has differed yet. I therefore compare the first refuse_at + 1 steps with the model's steps, after asserting that the record is at least that long. I do not check what comes after the refusal. The sort probably stops at once, but its contract does not promise that, and a test should not invent a rule.

Both merge kernels belong in the loop. The scratch area is part of each merge, and the scalar and avx512 merges may well handle it in separate code. Passing merge_kernel::avx512 is safe on any processor, because it falls back to merging one value at a time where the hardware lacks it. The existing test keeps best_merge_kernel(), which is the default it gets today.

The two tests need the same recording procedure, and its order is delicate: recording has to stop before the record is copied. I do not want that written twice, so the procedure moves into a helper, record_sort, with its comment. It takes the list by value and returns the sort's result, the list and the trace. The existing test unpacks these into ok, v and got, so its assertions need no change. Returning the list and the trace with std::move calls for the utility header.

The shuffled starting list moves into a helper for the same reason. The first test keeps its seed of 40 and makes the same shuffle calls in the same order, so it still sees the same lists. The new test has a generator of its own, so neither test depends on whether the other one ran. Two comments also need care: a recorded step now shows the list when the area was asked for, not when it was taken, and the opening description should mention the refusal.

The cost is modest. The new test runs one sort per step, split point and kernel for lists of up to 40 values, and each run copies only short vectors. Each failure message names n, mid, the refused step and the kernel, so a single broken combination can be traced directly. I keep the list check in the new test as an equality over the whole list, because each of these sorts covers the whole list.

@@ -1,8 +1,9 @@
 // How merge_sort_range divides its work: where it splits, which parts it
 // orders by a compare-and-exchange, and that each merge step takes one
-// scratch area of exactly its range's size and gives it back.  The test
-// is linked with malloc and free wrapped (-Wl,--wrap), so that it sees
-// every scratch area the sort takes, and the list as it stands then.
+// scratch area of exactly its range's size and gives it back; and how it
+// fails when the heap refuses one of them.  The test is linked with malloc
+// and free wrapped (-Wl,--wrap), so that it sees every scratch area the
+// sort takes, and the list as it stands then, and can refuse any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge_sort.h"
@@ -22,17 +24,21 @@
 namespace {
 
 // One merge step as seen from outside: the scratch area's size, and the
-// list when it was taken (both parts sorted, not yet merged).
+// list when it was asked for (both parts sorted, not yet merged).
 struct step {
   size_t bytes;
   std::vector<int32_t> list;
   bool operator==(const step&) const = default;
 };
 
-// What the wrappers record while a sort runs.
+// As trace::refuse_at: every scratch area is granted.
+constexpr size_t refuse_none = SIZE_MAX;
+
+// What the wrappers record while a sort runs, and what they refuse it.
 struct trace {
   const int32_t* items = nullptr;  // the list, when recording
   size_t n = 0;
+  size_t refuse_at = refuse_none;  // the step, from 0, refused its scratch area
   std::vector<step> steps;
   const void* held = nullptr;  // the scratch area not yet given back
   std::string fault;           // the first broken rule
@@ -46,7 +52,10 @@
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t n) {
-  void* p = __real_malloc(n);
+  // Only the one request is refused: it is recorded below like any other,
+  // so the steps after it have other numbers.
+  bool refused = tr.items != nullptr && !tr.busy && tr.steps.size() == tr.refuse_at;
+  void* p = refused ? nullptr : __real_malloc(n);
   if (tr.items != nullptr && !tr.busy) {
     tr.busy = true;
     if (tr.held != nullptr && tr.fault.empty()) {
@@ -91,16 +100,46 @@
   std::inplace_merge(at(lo), at(mid + 1), at(hi + 1));
 }
 
+// Distinct values in random order: the list at each step shows exactly
+// where the parts were cut.
+std::vector<int32_t> shuffled(int32_t n, std::mt19937* rng) {
+  std::vector<int32_t> list(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    list[static_cast<size_t>(k)] = k * 3 - n;
+  }
+  std::shuffle(list.begin(), list.end(), *rng);
+  return list;
+}
+
+// What one recorded sort returned, left in the list, and did on the way.
+struct outcome {
+  bool ok;
+  std::vector<int32_t> list;
+  trace got;
+};
+
+// Sorts the whole of v, first split at mid, with the wrappers recording
+// and the scratch area of step refuse_at refused.
+outcome record_sort(std::vector<int32_t> v, int32_t mid, merge_kernel merge, size_t refuse_at) {
+  int32_t hi = static_cast<int32_t>(v.size()) - 1;
+  tr = trace{};
+  tr.refuse_at = refuse_at;
+  tr.n = v.size();
+  tr.items = v.data();
+  bool ok = merge_sort_range(v.data(), 0, mid, hi, merge);
+  // Recording ends before the record is copied: where the C++ library's
+  // own allocations also pass through the wrappers (a static link, as on
+  // Windows), the copy would record itself.
+  tr.items = nullptr;
+  trace got = tr;
+  tr = trace{};
+  return {ok, std::move(v), std::move(got)};
+}
+
 TEST(MergeDivision, EveryListUpTo40AndEverySplitPointMatchTheModel) {
   std::mt19937 rng(40);
   for (int32_t n = 1; n <= 40; ++n) {
-    // Distinct values in random order: the list at each step shows
-    // exactly where the parts were cut.
-    std::vector<int32_t> start(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-      start[static_cast<size_t>(k)] = k * 3 - n;
-    }
-    std::shuffle(start.begin(), start.end(), rng);
+    std::vector<int32_t> start = shuffled(n, &rng);
     // The file job's split point first, then every other one.
     std::vector<int32_t> mids = {n / 2};
     for (int32_t mid = 0; mid < n; ++mid) {
@@ -110,17 +149,7 @@
       std::vector<int32_t> want_list = start;
       std::vector<step> want;
       model(&want_list, 0, mid, n - 1, &want);
-      std::vector<int32_t> v = start;
-      tr = trace{};
-      tr.items = v.data();
-      tr.n = v.size();
-      bool ok = merge_sort_range(v.data(), 0, mid, n - 1);
-      // Recording ends before the record is copied: where the C++
-      // library's own allocations also pass through the wrappers (a static
-      // link, as on Windows), the copy would record itself.
-      tr.items = nullptr;
-      trace got = tr;
-      tr = trace{};
+      auto [ok, v, got] = record_sort(start, mid, best_merge_kernel(), refuse_none);
       std::string what = "n=" + std::to_string(n) + " mid=" + std::to_string(mid);
       ASSERT_TRUE(ok) << what;
       EXPECT_EQ(got.fault, "") << what;
@@ -132,4 +161,35 @@
   }
 }
 
+// One scratch area is refused, each step's in turn.  Up to the refusal the
+// sort goes as the model does; what it does after that is not prescribed,
+// only that it returns false, holds no scratch area and has every value.
+TEST(MergeDivision, ARefusedScratchAreaFailsTheSortAndLosesNoValue) {
+  std::mt19937 rng(41);
+  for (int32_t n = 1; n <= 40; ++n) {
+    std::vector<int32_t> start = shuffled(n, &rng);
+    for (int32_t mid = 0; mid < n; ++mid) {
+      std::vector<int32_t> want_list = start;
+      std::vector<step> want;
+      model(&want_list, 0, mid, n - 1, &want);
+      for (merge_kernel merge : {merge_kernel::scalar, merge_kernel::avx512}) {
+        for (size_t at = 0; at < want.size(); ++at) {
+          auto [ok, v, got] = record_sort(start, mid, merge, at);
+          std::string what = "n=" + std::to_string(n) + " mid=" + std::to_string(mid) +
+                             " refused=" + std::to_string(at) +
+                             (merge == merge_kernel::scalar ? " scalar" : " avx512");
+          EXPECT_FALSE(ok) << what;
+          EXPECT_EQ(got.fault, "") << what;
+          EXPECT_EQ(got.held, nullptr) << what << ": a scratch area was kept";
+          ASSERT_GT(got.steps.size(), at) << what;
+          EXPECT_TRUE(std::equal(want.data(), want.data() + at + 1, got.steps.data()))
+              << what << ": the steps up to the refusal differ";
+          std::sort(v.begin(), v.end());
+          EXPECT_EQ(v, want_list) << what << ": the values changed";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
